The merger benchmark cannot cope with a run that goes wrong. If ffprobe fails on one file, the presenter side waits without end, while the probes-alone side counts the failure as an answer and reports a time for work that was not done. Make a run on either side end when a probe fails, or when no probe answers for 30 seconds, print why, and count as failed so that its goals are missed. A test file that cannot be copied should stop the program with status 2, also with --profile. Figures of good runs must keep their meaning.

The benchmark compares two sides, and each of them has its own idea of when a run is over. Neither idea allows for a run that goes wrong. On the presenter side the condition is lastRowShows, which returns false while pendingProbeCount() is not 0 or while the table's row count differs from files. On the raw side, a counter named answered goes up on probeFinished and on probeFailed alike, and the loop quits when that counter reaches files.

Take the quick mode of 80 files and suppose that ffprobe fails on one of them. The presenter refuses a file whose probe fails, so once every probe has answered, pendingProbeCount() is 0 but the table holds 79 rows. The comparison of 79 with 80 makes lastRowShows return false, and nothing will ever add the missing row. The run does not end, and because StallWatch's timer has an interval of 0, it probably keeps a core busy while it waits.

The raw side has the opposite fault with the same input. It counts 79 successes and 1 failure as 80 answers, quits, and returns clock.elapsed() as if all the work had been done. If ffprobe cannot be started at all, every request fails, probably very quickly, and the raw side then returns a tiny time that looks like an excellent reference. A ratio built on that number would mean nothing.

The benchmark library already has a way to say that a run failed. A side given to runPaired may return a negative value, Series has markFailed() for measures fed by hand, and a failed series never meets its goal. So the reporting needs no new convention. What is missing is that this program notices the failure and passes it on.

I want one piece of code to watch the probe service for both sides. It is a small struct, AnswerWatch, which connects to probeFinished and probeFailed, counts the files probed, and keeps the reason when it gives up. Using the same struct on both sides matters for the measurement as well as for tidiness: each side then pays for the same bookkeeping per answer, so the ratio is not tilted by it.

A failed probe ends the run at once. The alternative is to let the remaining probes finish and then report how many failed, but the run is lost after the first failure and its time will not be used. Ending early also keeps a missing ffprobe from costing hundreds of failed starts per run. The file name and the message of the first failure go into the reason, and giveUp keeps that first reason if more failures arrive before the loop has returned.

A failed probe is not the only way to wait for good. A child can hang, or a probe can succeed and the row still not show what lastRowShows wants. For those cases AnswerWatch has a single-shot timer, silence, of 30 s, which every successful answer restarts. I prefer this to a limit on the whole run, because the right total depends on the number of files and on how loaded the machine is, whereas 30 s without a single answer from a queue of one-second MP3 files is far outside normal behaviour.

The timer starts at different points of the code but at the same logical moment: after the presenter's addPaths has returned, and after the raw loop has queued its probes. Answers always arrive later from the event loop, so none can be missed between queuing and start(). Starting it after addPaths also keeps a slow synchronous add from eating into the 30 s.

With the new code, the example of one bad file among 80 goes like this. The presenter side gets probeFailed, giveUp stores a reason such as "ffprobe failed on Track 7.mp3: " followed by the message, and the loop quits. The lambda in main sees that failure is not empty, marks stalls and cpu as failed, prints the reason, and returns -1.0. The raw side does the same for its own run, so it returns -1.0 where it gives a plain time today.

A second example is a child that hangs when 499 of 500 files have been probed on the raw side. Today answered stays at 499 and loop.exec() never returns. Afterwards the timer fires 30 s after the last answer, and the reason reads "nothing new for 30 s with 499 of 500 files probed". That tells the reader that the queue stalled near its end and not at the start.

Both results need somewhere to carry the reason. SideA gains a failure string, empty for a whole run. For the raw side I replace the returned qint64 and the cpuMs out parameter with a small SideB struct holding the time, the CPU time and the failure, because a second out parameter would make the call awkward. The function is in the anonymous namespace, so no other file can depend on its signature.

The order of connections on the raw side deserves care. AnswerWatch connects to probeFinished in its constructor, and the lambda that quits at files is connected afterwards. Qt calls slots in the order in which they were connected, so answers.probed already includes the current answer when that lambda reads it. I put a comment there, since swapping the two would make the run wait for an answer that never comes. Leaving early while probes are still out is safe too: FfprobeService's destructor stops its running children without answering their requests.

The setup has a related gap: the result of QFile::copy is ignored. If the disk fills at file 300 of 500, the folder holds fewer files than files says, and both sides would wait for answers that cannot come. The new timer would catch that, but only after 30 s per run and with a misleading reason. It is better to stop before measuring, with status 2, as the program already does when it cannot generate its source. The copies are made before the --profile branch, so that mode stops as well.

For a good run the clock, the CPU readings and the StallWatch values are taken at the same points as before, and the printed lines keep their wording. The only additional work is a counter and a timer restart per answer, on both sides. To check the change, I would put an ffprobe that exits with an error first on the search path and expect both sides to print a reason and the program to return 1. An ffprobe that sleeps should give the 30 s message, and an ordinary quick run should print its usual lines.

@@ -7,6 +7,9 @@
 // Raw: the same probes through the probe service alone.
 // The sides run in pairs (see BenchPairs.h); the time until the last row shows is judged
 // on the median of the per-pair ratios (goal <= 1.10).
+// A run in which ffprobe fails on a file, or in which no probe answers for 30 s before the
+// run is over, ends there and prints why. It counts as failed: the measures it feeds miss
+// their goals.
 // "--profile" prints where the GUI thread's time goes for one list instead.
 #include "AppServices.h"
 #include "BenchLoop.h"
@@ -82,6 +85,55 @@
     }
 };
 
+// Follows the answers of a run's probe service and ends the run's loop when the run cannot
+// succeed any more: a probe failed, or nothing has answered for too long. Both sides keep
+// one, so both pay for the same bookkeeping.
+struct AnswerWatch
+{
+    static constexpr int SilenceLimitMs = 30000;
+
+    QEventLoop* loop = nullptr;
+    int files = 0;
+    int probed = 0;  // files whose probe succeeded
+    QString failure; // why the run was given up; empty while it was not
+    QTimer silence;  // started anew by every answer
+
+    AnswerWatch(ov::FfprobeService* ffprobe, QEventLoop* runLoop, int fileCount)
+        : loop(runLoop)
+        , files(fileCount)
+    {
+        silence.setSingleShot(true);
+        silence.setInterval(SilenceLimitMs);
+        QObject::connect(&silence, &QTimer::timeout, &silence, [this] {
+            giveUp(QStringLiteral("nothing new for %1 s with %2 of %3 files probed")
+                       .arg(SilenceLimitMs / 1000)
+                       .arg(probed)
+                       .arg(files));
+        });
+        QObject::connect(ffprobe, &ov::FfprobeService::probeFinished, &silence, [this] {
+            ++probed;
+            silence.start();
+        });
+        QObject::connect(ffprobe, &ov::FfprobeService::probeFailed, &silence,
+                         [this](const QString&, const QString& path, const QString& message) {
+                             giveUp(QStringLiteral("ffprobe failed on ") + QFileInfo(path).fileName()
+                                    + QStringLiteral(": ") + message);
+                         });
+    }
+
+    // Once the probes are queued.
+    void start() { silence.start(); }
+
+    // The first reason stays: more failures may arrive before the loop has returned.
+    void giveUp(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+        silence.stop();
+        loop->quit();
+    }
+};
+
 struct SideA
 {
     qint64 totalMs = 0;
@@ -91,6 +143,14 @@
     qint64 mostCpuMs = 0;
     qint64 addCpuMs = 0;
     qint64 cpuMs = 0; // GUI thread CPU time from the add to the last row
+    QString failure;  // why the run ended before its last row showed; empty for a whole run
+};
+
+struct SideB
+{
+    qint64 totalMs = 0;
+    qint64 cpuMs = 0; // GUI thread CPU time from the first request to the last answer
+    QString failure;  // why the run ended before its last answer; empty for a whole run
 };
 
 SideA runPresenter(const QString& folder, int files)
@@ -106,6 +166,7 @@
     SideA result;
     QEventLoop loop;
     QTableWidget* table = page.table();
+    AnswerWatch answers(&services.ffprobe, &loop, files);
     const auto lastRowShows = [&] {
         if (presenter.pendingProbeCount() != 0 || table->rowCount() != files)
             return false;
@@ -130,9 +191,11 @@
         presenter.addPaths(ov::MergerPresenter::audioFilesIn(folder));
         result.addMs = clock.elapsed();
         result.addCpuMs = ov::bench::threadCpuMs() - startCpu;
+        answers.start();
         watch.start();
     });
     loop.exec();
+    result.failure = answers.failure;
     result.totalMs = clock.elapsed();
     result.cpuMs = ov::bench::threadCpuMs() - startCpu;
     result.longestMs = watch.longest;
@@ -141,18 +204,18 @@
     return result;
 }
 
-qint64 runProbesAlone(const QString& folder, int files, qint64* cpuMs)
+SideB runProbesAlone(const QString& folder, int files)
 {
     ov::FfmpegLocator locator;
     ov::FfprobeService ffprobe(&locator);
-    int answered = 0;
+    SideB result;
     QEventLoop loop;
-    const auto count = [&] {
-        if (++answered == files)
+    AnswerWatch answers(&ffprobe, &loop, files);
+    // Connected after the answer watch, whose count therefore holds this answer already.
+    QObject::connect(&ffprobe, &ov::FfprobeService::probeFinished, &loop, [&] {
+        if (answers.probed == files)
             loop.quit();
-    };
-    QObject::connect(&ffprobe, &ov::FfprobeService::probeFinished, &loop, count);
-    QObject::connect(&ffprobe, &ov::FfprobeService::probeFailed, &loop, count);
+    });
     StallWatch watch;
     QElapsedTimer clock;
     qint64 startCpu = 0;
@@ -161,11 +224,14 @@
         startCpu = ov::bench::threadCpuMs();
         for (const QString& path : ov::MergerPresenter::audioFilesIn(folder))
             ffprobe.probe(QFileInfo(path).absoluteFilePath());
+        answers.start();
         watch.start();
     });
     loop.exec();
-    *cpuMs = ov::bench::threadCpuMs() - startCpu;
-    return clock.elapsed();
+    result.cpuMs = ov::bench::threadCpuMs() - startCpu;
+    result.totalMs = clock.elapsed();
+    result.failure = answers.failure;
+    return result;
 }
 
 } // namespace
@@ -195,8 +261,13 @@
     const int files = fileCount();
     const QString folder = work.filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
-    for (int i = 1; i <= files; ++i)
-        QFile::copy(source, QDir(folder).filePath(QStringLiteral("Track %1.mp3").arg(i)));
+    for (int i = 1; i <= files; ++i) {
+        const QString copy = QDir(folder).filePath(QStringLiteral("Track %1.mp3").arg(i));
+        if (!QFile::copy(source, copy)) {
+            out << "could not copy the source to " << copy << Qt::endl;
+            return 2;
+        }
+    }
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--profile"))) {
         // Where the GUI thread's time goes for one list of that many rows.
@@ -239,6 +310,12 @@
         list, ov::bench::pairCount(),
         [&] {
             const SideA a = runPresenter(folder, files);
+            if (!a.failure.isEmpty()) {
+                stalls.markFailed();
+                cpu.markFailed();
+                out << "  list failed after " << a.totalMs << " ms: " << a.failure << Qt::endl;
+                return -1.0;
+            }
             stalls.addOurs(double(a.longestMs));
             cpu.addOurs(double(a.mostCpuMs));
             out << "  list " << a.totalMs << " ms (GUI thread CPU " << a.cpuMs << " ms; add "
@@ -248,10 +325,14 @@
             return double(a.totalMs);
         },
         [&] {
-            qint64 cpuMs = 0;
-            const qint64 ms = runProbesAlone(folder, files, &cpuMs);
-            out << "  probes alone " << ms << " ms (GUI thread CPU " << cpuMs << " ms)" << Qt::endl;
-            return double(ms);
+            const SideB b = runProbesAlone(folder, files);
+            if (!b.failure.isEmpty()) {
+                out << "  probes alone failed after " << b.totalMs << " ms: " << b.failure << Qt::endl;
+                return -1.0;
+            }
+            out << "  probes alone " << b.totalMs << " ms (GUI thread CPU " << b.cpuMs << " ms)"
+                << Qt::endl;
+            return double(b.totalMs);
         });
     bool met = ov::bench::report(list, ov::bench::Goal::ratioAtMost(1.10));
     met = ov::bench::report(stalls, ov::bench::Goal::oursBelow(100.0)) && met;
